Each remote setting is spelled out twice in this file: once in the table used for JSON and again, with the same name and order, in the reflection description. A setting added to one place and forgotten in the other is silently missing from JSON or from the tools. Each setting should be stated once here, with reflection reporting the same field names, order and notes as today. The code that reads one member should also be simplified, so that the rule for each member type can be read on its own. JSON output, accepted values and skipped messages must not change.

The file holds two lists of the same settings. `kRemoteMembers` pairs each JSON name with a member pointer and, for numbers, a range. `Describe` then chains one `Field` call per setting, with the same names and the same pointers in the same order. The comment at the top of `Describe` admits this: it says the calls repeat the table, and that a new setting needs a row there too or `ToJson` and `FromJson` would pass over it.

A comment is the only thing that keeps the two lists together. If someone adds an int member and only a `Field` call for it, everything compiles and tools see the field, but a fetched value for it has no effect. If they add only the table row, JSON works and reflection does not know the field. Neither mistake produces an error, which is why I want one list instead of a better comment.

The table is the right list to keep, because it already holds more than `Describe` needs: the name, the typed pointer and the range. The only thing `Describe` knows and the table does not is the note on `NextInterstitialDelay`, which is "seconds". So `NamedMember` gains a `note` with an empty default, and that one row fills it in.

I have to be careful with that note. `BannerRefreshRate` and `MRecRefreshRate` carry a trailing `// seconds` comment in the table, but their `Field` calls pass no note. It is tempting to give all three rows the note, but that would change what reflection reports, and this work should change no results. I keep those two as comments and turn only the `NextInterstitialDelay` comment into data.

With the note in place, `Describe` becomes a loop over `kRemoteMembers` that visits each member pointer and calls `t.Field(m.name, pointer, m.note)`. `Field` is a template that deduces the field type from the member pointer, and inside the generic lambda the pointer has its exact type, so each field gets the same value type as before. The `note` parameter is a `std::string` that defaults to empty, so an empty literal gives the same result as leaving the argument out.

Initialization order needs a look, because `Describe` now depends on a namespace-scope array. It runs through `StaticType()`, which the registration macro calls during static initialization, and another source file could in principle call `StaticType()` before this file's own statics are set up. The array is probably constant-initialized already, since it holds only literals, numbers and member pointers in a variant. I declare it `constexpr` so that the compiler guarantees this, and I say why in the comment.

The second awkward part is `ReadRemoteMember`. It is one `std::visit` whose lambda works out `T` from the member pointer and then runs a five-way `if constexpr` chain. The bool, int, float, string and list rules all sit inside that chain, two levels deeper than they need to be, and every branch repeats `record.*pointer` for its assignment. To find out what a float accepts, one has to read past the bool and int branches first.

Overloading already does what that chain does by hand. I give each member type its own `ReadRemoteValue`, which takes the JSON value, the table row and a reference to the member to fill. `ReadRemoteMember` then shrinks to a visit that passes `record.*pointer`, and the reference type selects the function. The output parameters are non-const lvalue references, so a `bool` member can bind only to the `bool&` overload and an `int` member only to the `int&` one, with no conversion between them.

The int case is half there already, because `RemoteWholeNumber` has exactly this shape: value, row, `int& out`, and a bool result. It simply becomes the int overload. The list overload calls it for each entry, as the list branch calls `RemoteWholeNumber` today. The local `int v` that the int branch uses before assigning goes away, because the function writes its output only when it accepts the value.

I considered a lookup structure that would hold both the reader and the wording of the rule for each type, which would also absorb the type tests that produce the messages. That is more machinery than five short functions justify, and the message code reads well enough where it is. Leaving it untouched also means that no message text can shift by accident.

Two checks have to survive the move exactly. The float overload still compares as a `double` before narrowing, so 10000.5 for `MrecPos` returns false under both forms, while 10000 is accepted and stored. The test stays written as a negation, so a NaN would still be refused. The list overload still collects its entries aside, so one bad entry rejects the whole list.

Take `[3, 26]` for `level`, which allows entries up to 25. Today the loop accepts 3, refuses 26 and returns false before the member is assigned, so the old levels stay. With the overloads, 3 goes into the local list, the int overload refuses 26, and the function returns false with `out` untouched. An empty array passes in both cases and empties the list. On the reflection side, `NextInterstitialDelay` is registered with the note "seconds" before and after, and `BannerRefreshRate` with an empty one.

Callers should notice nothing. The remote config manager passes fetched text to `FromJson` along with a list for skipped messages, and the fuzzer checks that writing, reading and writing again gives the same text. Both rely on the table's order and on the acceptance rules, and neither of those moves. The comments do have to move: the one at the top of the file should mention reflection, and the warning in `Describe` should give way to a statement that one row is enough.

A test should pin down the reflected fields as they stand: the names in declaration order, the "seconds" note on `NextInterstitialDelay`, and no note on the two refresh rates. On the reading side, one refused and one accepted value per member type is enough, including 10000.5 for the float and `[3, 26]` and `[]` for the list, each with a check that a refusal leaves the old value in place. Those expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Converts the settings record to and from JSON through one table that pairs each JSON name with a
- * member pointer and, for numbers, a range. Writing visits the table in order; reading looks up
+ * Describes the settings record for reflection and converts it to and from JSON, all through one
+ * table that pairs each JSON name with a member pointer and, for numbers, a range. Describing and
+ * writing visit the table from first row to last; reading goes through it too and looks up
  * each name, checks type and range, and assigns the member only if both fit. A bad member
  * therefore costs just its own value, while text that is not a JSON object is refused as a whole
  * by an exception.
@@ -31,18 +32,21 @@
     Member member;
     // The values a number (or each entry of a list) may take; others keep the record's value.
     double low = 0, high = 0;
+    // The note that Describe gives the reflected field.
+    const char* note = "";
 };
 
-// The JSON members in declaration order, with the range of each number.
-const NamedMember kRemoteMembers[] = {
+// The members in declaration order, with the range of each number. constexpr, because another file's
+// static initialization may reach Describe through StaticType before this file's own has run.
+constexpr NamedMember kRemoteMembers[] = {
     {"ShowInternetPopup", &RemoteConfiguration::ShowInternetPopup},
     {"UseAdmobSDK", &RemoteConfiguration::UseAdmobSDK},
     {"UseAdmobAppopen", &RemoteConfiguration::UseAdmobAppopen},
     {"UseAdmobCollapsible", &RemoteConfiguration::UseAdmobCollapsible},
     {"DisableMaxOn2GBDevices", &RemoteConfiguration::DisableMaxOn2GBDevices},
-    {"NextInterstitialDelay", &RemoteConfiguration::NextInterstitialDelay, 0, 3600},  // seconds
-    {"BannerRefreshRate", &RemoteConfiguration::BannerRefreshRate, 0, 3600},          // seconds
-    {"MRecRefreshRate", &RemoteConfiguration::MRecRefreshRate, 0, 3600},              // seconds
+    {"NextInterstitialDelay", &RemoteConfiguration::NextInterstitialDelay, 0, 3600, "seconds"},
+    {"BannerRefreshRate", &RemoteConfiguration::BannerRefreshRate, 0, 3600},  // seconds
+    {"MRecRefreshRate", &RemoteConfiguration::MRecRefreshRate, 0, 3600},      // seconds
     {"AfterWhichLevel", &RemoteConfiguration::AfterWhichLevel, 0, 1000},
     {"AfterLevelGamePlayAdShow", &RemoteConfiguration::AfterLevelGamePlayAdShow, 0, 1000},
     {"IsToShowRateUSPanel", &RemoteConfiguration::IsToShowRateUSPanel},
@@ -52,8 +56,16 @@
     {"level", &RemoteConfiguration::level, 1, 25},  // template numbers
 };
 
+// ReadRemoteValue has one overload per member type. Each checks the JSON value before it writes, so a
+// false result (wrong type, or outside the member's range) means that out is unchanged.
+bool ReadRemoteValue(const nlohmann::json& value, const NamedMember&, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
 // A whole number in the member's range, read without wrapping.
-bool RemoteWholeNumber(const nlohmann::json& value, const NamedMember& m, int& out) {
+bool ReadRemoteValue(const nlohmann::json& value, const NamedMember& m, int& out) {
     // Numbers written with a fraction are refused, even 59.0, because the parser stores them as
     // floating point.
     if (!value.is_number_integer()) return false;
@@ -84,47 +96,40 @@
         m.member);
 }
 
+bool ReadRemoteValue(const nlohmann::json& value, const NamedMember& m, float& out) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    // Compared as a double before narrowing, so 10000.5 is refused for MrecPos. Written as a
+    // negation, the test would also refuse a NaN.
+    if (!(v >= m.low && v <= m.high)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+bool ReadRemoteValue(const nlohmann::json& value, const NamedMember&, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadRemoteValue(const nlohmann::json& value, const NamedMember& m, std::vector<int>& out) {
+    if (!value.is_array()) return false;
+    // Collected aside so that one bad entry rejects the whole list: [3, 26] leaves the old levels in
+    // place because 26 is above 25. An empty array passes and empties the list.
+    std::vector<int> list;
+    for (const auto& e : value) {
+        int v = 0;
+        if (!ReadRemoteValue(e, m, v)) return false;
+        list.push_back(v);
+    }
+    out = std::move(list);
+    return true;
+}
+
 // Reads one member; false when the JSON value is not of the member's type or outside its range.
 bool ReadRemoteMember(const nlohmann::json& value, RemoteConfiguration& record, const NamedMember& m) {
-    const Member& member = m.member;
-    // The member pointer's type selects the branch, and each branch checks before it writes, so a
-    // false result means the record is unchanged.
-    return std::visit(
-        [&](auto pointer) -> bool {
-            using T = std::remove_reference_t<decltype(record.*pointer)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                if (!value.is_boolean()) return false;
-                record.*pointer = value.get<bool>();
-            } else if constexpr (std::is_same_v<T, int>) {
-                int v = 0;
-                if (!RemoteWholeNumber(value, m, v)) return false;
-                record.*pointer = v;
-            } else if constexpr (std::is_same_v<T, float>) {
-                if (!value.is_number()) return false;
-                const double v = value.get<double>();
-                // Compared as a double before narrowing, so 10000.5 is refused for MrecPos.
-                // Written as a negation, the test would also refuse a NaN.
-                if (!(v >= m.low && v <= m.high)) return false;
-                record.*pointer = static_cast<float>(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                if (!value.is_string()) return false;
-                record.*pointer = value.get<std::string>();
-            } else {
-                if (!value.is_array()) return false;
-                // Collected aside so that one bad entry rejects the whole list: [3, 26] leaves the
-                // old levels in place because 26 is above 25. An empty array passes and empties
-                // the list.
-                std::vector<int> list;
-                for (const auto& e : value) {
-                    int v = 0;
-                    if (!RemoteWholeNumber(e, m, v)) return false;
-                    list.push_back(v);
-                }
-                record.*pointer = std::move(list);
-            }
-            return true;
-        },
-        member);
+    // The member's type selects the overload.
+    return std::visit([&](auto pointer) { return ReadRemoteValue(value, m, record.*pointer); }, m.member);
 }
 
 }  // namespace
@@ -132,23 +137,10 @@
 ENGINE_REGISTER_RECORD(RemoteConfiguration)
 
 void RemoteConfiguration::Describe(Engine::TypeBuilder<RemoteConfiguration>& t) {
-    // Repeats the names and order of kRemoteMembers. A new setting needs a row in that table too,
-    // or ToJson and FromJson would pass over it.
-    t.Field("ShowInternetPopup", &RemoteConfiguration::ShowInternetPopup)
-        .Field("UseAdmobSDK", &RemoteConfiguration::UseAdmobSDK)
-        .Field("UseAdmobAppopen", &RemoteConfiguration::UseAdmobAppopen)
-        .Field("UseAdmobCollapsible", &RemoteConfiguration::UseAdmobCollapsible)
-        .Field("DisableMaxOn2GBDevices", &RemoteConfiguration::DisableMaxOn2GBDevices)
-        .Field("NextInterstitialDelay", &RemoteConfiguration::NextInterstitialDelay, "seconds")
-        .Field("BannerRefreshRate", &RemoteConfiguration::BannerRefreshRate)
-        .Field("MRecRefreshRate", &RemoteConfiguration::MRecRefreshRate)
-        .Field("AfterWhichLevel", &RemoteConfiguration::AfterWhichLevel)
-        .Field("AfterLevelGamePlayAdShow", &RemoteConfiguration::AfterLevelGamePlayAdShow)
-        .Field("IsToShowRateUSPanel", &RemoteConfiguration::IsToShowRateUSPanel)
-        .Field("InGamePlayAd", &RemoteConfiguration::InGamePlayAd)
-        .Field("MrecPos", &RemoteConfiguration::MrecPos)
-        .Field("version", &RemoteConfiguration::version)
-        .Field("level", &RemoteConfiguration::level);
+    // One row in kRemoteMembers is enough for a setting to be described here and handled by ToJson
+    // and FromJson.
+    for (const NamedMember& m : kRemoteMembers)
+        std::visit([&](auto pointer) { t.Field(m.name, pointer, m.note); }, m.member);
 }
 
 std::string RemoteConfiguration::ToJson() const {
